A preference that could not be saved is kept in memory, but only until the next preference is written. That write starts again from the file on disk, so the earlier value silently reverts, even within the same run, and never reaches the file. This happens both when the save itself fails and when an unreadable file could not be moved aside.

Such values should stay readable and be saved along with the next preference that is saved successfully in the same run. If the file has meanwhile received a different value for that key, the file's value should win.

The weakness is in how `write` treats a value it could not put on disk. When `g_file_set_contents` fails, the comment says that the value stays in memory for this run. That is true only until the next call. The next `write` builds `fresh` from what is on disk, sets its own key there and then assigns `fresh` to `file_`. The earlier value lived only in the old `file_`, so it disappears without any message.

The branch for a file that cannot be moved aside has the same flaw. It sets the value in `file_` and returns, so that the only copy of the user's file is not destroyed. If the obstacle is gone by the next write, that write starts from the disk or from an empty key file. Either way, the value kept from the earlier call is dropped.

A concrete case shows the effect. Suppose the file holds `autoUpdate=false` and `setBoolean("autoUpdate", true)` fails because the disk is full, so reads now answer true. Space is then freed and `setString("theme", "dark")` succeeds. Under the present lines `fresh` comes from the disk with `autoUpdate=false`, gains the theme and replaces `file_`. The user's choice has flipped back to false, both in memory and on disk. With the new lines the second write saves `autoUpdate=true` and `theme=dark` together.

The simplest idea would be to start from `file_` instead of the disk, but that breaks the promise in the comment above `fresh`, that values another instance saved meanwhile are kept. Copying everything from `file_` over `fresh` has the same fault, because most of `file_` is just an older reading of the disk. What is missing is the knowledge of which keys in memory are this run's own unsaved values.

That knowledge has to outlive one call, and the class declaration is not part of this work, so a new data member is not available. I keep the record inside `file_`, in two additional groups that exist only in memory. `kUnsavedGroup` holds the values still waiting, and `kReplacedGroup` holds what the "Defaults" group had for the same key before. A static table keyed by path would be worse, because two objects on the same path in one process would then share their waiting values.

The second group is there for conflicts. Suppose this run fails to save `autoUpdate=true` over `false`, and another instance then saves some other value for that key. Pushing our older value out with an unrelated preference would overwrite a newer decision. So `forgetOverwritten` compares the file's current value with the remembered one and drops the waiting value when they differ. If the file already holds our own value, it also differs from the remembered one, and dropping the entry does no harm.

A key that is absent on disk is treated differently: the waiting value is kept. After an unreadable file has been moved aside, `fresh` is empty, and this is exactly when the kept values should go out. There is no sign of another writer in that case. If a user instead repairs the broken file by hand and it holds a different value for the key, the repaired file wins. I cannot tell which of the two is newer there, and trusting the file is the cautious choice.

Writing the same key again needs some care in the branch that cannot move the file. By then `file_` already holds our own unsaved value, so reading the replaced value from it a second time would record our value as the disk's. `try_emplace` keeps the existing entry with its first `replaced`, and only the value is updated. On the normal path the entry is rebuilt from `fresh`, which still reflects the disk at that point, so a plain assignment is right.

The two groups must not reach the disk. On the normal path `fresh` receives only ordinary entries under `kGroup`, and `data` is produced from it before anything is marked. `markUnsaved` runs only after the save has failed. The branch that returns early marks `file_` and writes nothing. When a save succeeds, `file_` is the newly built key file without marks, so nothing has to be cleaned up.

The reverse direction matters as well. If a file on disk happened to contain a group with one of these names, it would be taken for waiting values. `load` therefore removes both groups after a successful parse. The consequence is that a hand-made group with exactly such a name disappears at the next save. I accept that, since the shell itself never writes one, and other groups are not touched by this step.

Reading needs no new rule. Waiting values are set under `kGroup` too, so the lookup in `string` finds them as before. Only its body changes: it uses `valueIn`, which the new helpers also need, and it still answers nullopt when `g_key_file_get_string` gives nothing. Callers such as the auto-update check, which asks `boolean`, simply stop seeing a value revert after an unrelated write.

Two limits are deliberate. The retry happens only when another preference is written, so a run that ends before then still loses its waiting values. A timer or a retry at exit would be a larger promise than this class makes. The existing messages also keep their wording, and each failed save is still reported when a reporter is set, because the user may need to free space or fix permissions.

Tests should cover both ways of failing. For the first, I would make the folder read-only after construction, set one key, restore the permission, set a second key, and expect a new object on the same path to read both; that test has to be skipped when it runs as root. For the second, an unreadable file that cannot be moved at first and can be moved later should end with both keys in the new file.

The conflict rule deserves its own test. After a failed save of one key, a second object on the same path saves a different value for it, and then the first object writes another key. The second object's value must survive both on disk and in the first object's reads. A last check should look at the raw text of the file after a recovered save and find neither of the two bookkeeping group names in it.

@@ -3,7 +3,9 @@
  * domain consulted before it. Reads use the in-memory copy loaded at construction. Each write
  * reloads the file from disk, sets the key and writes the whole file back, so values another
  * instance saved meanwhile survive. An unreadable file is reported once. On the first write it is
- * moved aside, or, if that fails, the value is kept in memory for this run only.
+ * moved aside. A value that could not be saved, because that move or the save itself failed, is kept
+ * in memory and goes out with the next write of this run, unless the file has been given another
+ * value for its key by then.
  */
 #include "defaults.h"
 
@@ -26,6 +28,62 @@
 namespace {
 
 constexpr const char* kGroup = "Defaults";
+
+// Two groups that exist only in memory, beside kGroup, and are never written to disk. The first
+// holds the values that could not be saved yet. The second holds what kGroup had for the same key
+// before, and has no entry for a key that was absent.
+constexpr const char* kUnsavedGroup = "Unsaved Defaults";
+constexpr const char* kReplacedGroup = "Replaced Defaults";
+
+// A value set in this run that the file on disk does not hold yet.
+struct UnsavedValue {
+    std::string value;
+    std::optional<std::string> replaced;
+};
+using UnsavedValues = std::map<std::string, UnsavedValue>;
+
+// What `group` has for the key; an entry GLib cannot decode reads as absent.
+std::optional<std::string> valueIn(GKeyFile* file, const char* group, const std::string& name) {
+    g_autofree gchar* value = g_key_file_get_string(file, group, name.c_str(), nullptr);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// The values that earlier writes left in `file` for a later one to save.
+UnsavedValues unsavedIn(GKeyFile* file) {
+    UnsavedValues unsaved;
+    // Null when the group does not exist, which is the usual case.
+    g_auto(GStrv) names = g_key_file_get_keys(file, kUnsavedGroup, nullptr, nullptr);
+    for (gchar** name = names; name != nullptr && *name != nullptr; ++name) {
+        if (const auto value = valueIn(file, kUnsavedGroup, *name)) {
+            unsaved[*name] = UnsavedValue{*value, valueIn(file, kReplacedGroup, *name)};
+        }
+    }
+    return unsaved;
+}
+
+// Drops the values whose key has been given another value on disk since: that one is newer. A key
+// the disk does not have says nothing about another writer, so its value is kept.
+void forgetOverwritten(UnsavedValues& unsaved, GKeyFile* onDisk) {
+    for (auto entry = unsaved.begin(); entry != unsaved.end();) {
+        const auto current = valueIn(onDisk, kGroup, entry->first);
+        if (current && current != entry->second.replaced) {
+            entry = unsaved.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
+// Records `unsaved` in the in-memory `file`, where the next write finds it.
+void markUnsaved(GKeyFile* file, const UnsavedValues& unsaved) {
+    for (const auto& [name, entry] : unsaved) {
+        g_key_file_set_string(file, kUnsavedGroup, name.c_str(), entry.value.c_str());
+        if (entry.replaced) {
+            g_key_file_set_string(file, kReplacedGroup, name.c_str(), entry.replaced->c_str());
+        }
+    }
+}
 
 std::string lowered(std::string_view text) {
     std::string result(text);
@@ -170,6 +228,10 @@
     }
     g_autoptr(GError) error = nullptr;
     if (g_key_file_load_from_data(into, contents.data(), contents.size(), G_KEY_FILE_KEEP_COMMENTS, &error)) {
+        // Groups of these names in the file itself would be mistaken for values waiting to be
+        // saved. Removing a group that is not there does nothing.
+        g_key_file_remove_group(into, kUnsavedGroup, nullptr);
+        g_key_file_remove_group(into, kReplacedGroup, nullptr);
         return LoadOutcome::Loaded;
     }
     if (problem) *problem = error->message;
@@ -195,10 +257,7 @@
     if (const auto argument = argumentDomain_.find(key); argument != argumentDomain_.end()) return argument->second;
     // A key the file cannot hold is never in it, so it reads as absent.
     if (!isStorableKey(key)) return std::nullopt;
-    const std::string name(key);
-    g_autofree gchar* value = g_key_file_get_string(file_.get(), kGroup, name.c_str(), nullptr);
-    if (value == nullptr) return std::nullopt;
-    return std::string(value);
+    return valueIn(file_.get(), kGroup, std::string(key));
 }
 
 bool KeyFileDefaults::boolean(std::string_view key) const {
@@ -227,6 +286,10 @@
         if (report_) report_("corvidale: not saving the preference \"" + std::string(key) + "\": it cannot be stored");
         return;
     }
+
+    const std::string name(key);
+    // Taken from the in-memory copy before it is replaced below.
+    UnsavedValues unsaved = unsavedIn(file_.get());
 
     // Start from what is on disk now, so that values another running
     // instance saved meanwhile are kept.
@@ -242,22 +305,31 @@
         // Says nothing if the constructor already reported.
         reportOnce(unreadableMessage(problem));
         if (!moveAside()) {
-            // Writing now would destroy the only copy; keep the value for this run.
-            const std::string name(key);
+            // Writing now would destroy the only copy; keep the value until a later write can
+            // save it. A key that is already waiting keeps the replaced value noted first, since
+            // the in-memory copy now holds this run's own value for it.
+            const auto replaced = valueIn(file_.get(), kGroup, name);
+            unsaved.try_emplace(name, UnsavedValue{value, replaced}).first->second.value = value;
             // Only the in-memory copy changes: later reads in this run see the value, and the
             // unreadable file stays as it was.
             g_key_file_set_string(file_.get(), kGroup, name.c_str(), value.c_str());
+            markUnsaved(file_.get(), unsaved);
             return;
         }
-        // Nothing of the moved-aside file is carried over; the new file starts from this key
-        // alone.
+        // Nothing of the moved-aside file is carried over; the new file starts from this key and
+        // the values still waiting to be saved.
         fresh.reset(g_key_file_new());
         break;
     }
 
-    const std::string name(key);
-    g_key_file_set_string(fresh.get(), kGroup, name.c_str(), value.c_str());
-    // From here, reads see this key and whatever other instances had saved.
+    // What earlier writes of this run could not save goes out together with this key.
+    forgetOverwritten(unsaved, fresh.get());
+    unsaved[name] = UnsavedValue{value, valueIn(fresh.get(), kGroup, name)};
+    for (const auto& [waiting, entry] : unsaved) {
+        g_key_file_set_string(fresh.get(), kGroup, waiting.c_str(), entry.value.c_str());
+    }
+    // From here, reads see this key, the values that were waiting and whatever other instances had
+    // saved.
     file_ = std::move(fresh);
 
     g_autofree gchar* folder = g_path_get_dirname(path_.c_str());
@@ -269,9 +341,11 @@
     g_autoptr(GError) error = nullptr;
     // g_file_set_contents writes a temporary file and renames it over the old
     // one: a crash mid-write leaves the previous preferences intact.
-    if (!g_file_set_contents(path_.c_str(), data, static_cast<gssize>(length), &error) && report_) {
-        // The value stays in memory for this run even though it is not on disk.
-        report_("corvidale: could not save preferences to " + path_ + ": " + error->message);
+    if (!g_file_set_contents(path_.c_str(), data, static_cast<gssize>(length), &error)) {
+        // The values stay in memory even though they are not on disk, and the next write tries
+        // them again. They are marked only now, so `data` never contains the marks.
+        markUnsaved(file_.get(), unsaved);
+        if (report_) report_("corvidale: could not save preferences to " + path_ + ": " + error->message);
     }
 }
 
